A standard stream in the spawn options can be given as one of our own descriptors, but this goes wrong when that descriptor is itself 0, 1 or 2. Swapping the child's output and error sends both to the same place, and an output taken from our 0 is lost once the input is redirected. Each stream should get the descriptor as our process holds it, whatever the other streams are set to. An error of 1 then means our own output, not the child's redirected one. Descriptor copies should also stay clear of the child's numbers however many descriptors are passed.

The standard streams are recorded as at most three file actions, none for an inherited stream, in a fixed order: input to 0, output to 1, error to 2. For an ordinary source, `setStream` passes the caller's number straight to `posix_spawn_file_actions_adddup2`. The child runs these actions one after another on its own descriptor table. By the time a later action reads its source, an earlier action may therefore have replaced what that number refers to.

The clearest failure is a swap, with `output` set to 2 and `error` set to 1. The present lines record dup2 from 2 to 1 and then dup2 from 1 to 2. After the first action the child's 1 is our error stream, so the second action copies our error stream back onto 2. Both of the child's streams end on our old 2, and our old 1 is not reachable through either of them.

The null device causes the same problem. With `input` set to `nullDevice` and `output` set to 0, the child first opens `/dev/null` read-only on 0 and then duplicates 0 onto 1. Its output is now a read-only `/dev/null`, so its writes fail. No error reaches the caller, because each action succeeds on its own. A parent that runs with some standard streams closed can get into this state without meaning to, since a new pipe may then receive a number below 3.

`SpawnOptions` says that a standard stream is one of our descriptors, so the number has to be read in the parent's table. The passed descriptors already work that way. The loop over `options.passed` duplicates each of them in this process with `F_DUPFD_CLOEXEC`, and the child reads from the duplicate. The streams lack that step, and I want both kinds of descriptor to share one mechanism.

Recording the streams in a different order is not enough. A different order would fix the case where output comes from 0, but a swap has no order that works, because each source is the other's target. At least one copy is needed there, so I keep the fixed order and make copies where that order is unsafe.

The order makes the unsafe case easy to state. The targets are filled upwards, so when the action for `target` runs, only lower numbers can have been replaced. A source needs a copy when it is at least 0 and less than `target`. A source equal to its target or above it still holds our descriptor at that moment. For those sources the recorded action stays exactly as it is today, which keeps the ordinary case of a pipe end numbered 3 or higher free of an extra system call.

The condition can make a copy that is not strictly necessary. If `error` is 1 and `output` is inherited, nothing has touched 1, and a direct dup2 would also work. I accept that one extra descriptor, because leaving it out would mean telling `setStream` about the other streams. The result for the child is the same either way. Other negative values skip the copy and still go to `adddup2`, as they do now.

The file actions store only numbers, so a copy has to stay open until `posix_spawn` has returned. The `copies` vector in `spawn` does this for the passed descriptors today. I move that ownership into `SpawnSettings`, which already releases the file actions and attributes on every path. `setStream` and the code for the passed descriptors can then both ask the settings for a copy, and neither has to take a separate vector. I also put the result of `fcntl` into a `UniqueFd` before it goes into the vector, so a failed allocation in the vector cannot leak it.

The lowest number for a copy is the constant `aboveTargets`, which is 16, and its comment promises that copies lie above every target. With 14 passed descriptors the targets run from 3 to 16, so that promise no longer holds. It normally still works out, because the copies get ascending numbers and each is read before a target reaches it. That relies on no other thread closing a descriptor in between, and I do not want to rest the streams on it as well.

I therefore compute the lower bound as `firstPassed` plus the number of passed descriptors. This is one past the highest target, so the promise holds for a list of any length. It is also the number that the closing action needs, which the loop currently produces as the final value of `target`. One value, `afterPassed`, can serve both purposes. With 7 and 3 passed and 5 and 6 free, the copies become 5 and 6 instead of 16 and 17, and the child still receives our 7 as 3 and our 3 as 4.

For the swap with nothing passed, `afterPassed` is 3. The output action stays dup2 from 2 to 1, since 2 is not below 1. The error source 1 is below 2, so it is copied, to 3 if that number is free, and the second action is dup2 from 3 to 2. The child's 1 is our old 2 and its 2 is our old 1. In the null device case, our 0 is copied before the child opens anything, and the child's output goes where our 0 points.

The copies must not leak into the program. They are made with close-on-exec, so they disappear at exec when `closeOthers` is false. When it is true, the child closes from `afterPassed` upwards, and each copy has at least that number. The closing action has to stay behind all the dup2 actions, because those still read the copies.

Two effects are noticeable to a caller. Someone who redirects `output` and sets `error` to 1, hoping to merge the two, gets the redirected output today and will get our own output from now on. The right way to merge them is to give the same descriptor for both. I still have to check that no caller relies on the old effect; most probably pass pipe ends or the null device. Also, a source that needs a copy but is not open now fails at `fcntl`, before any child exists. That is a `std::system_error`, the same type that `check` throws.

Tests should pin down the swap by giving the parent two different files on 1 and 2 and checking which one the child writes to through each stream. A second case should take the output from 0 while the input is the null device. A third should pass more than 13 descriptors with `closeOthers` set, and check that each arrives under its number and that nothing above the last one is open. The ordinary case, with pipe ends above 2, should be covered alongside these so that the direct dup2 path stays tested too.

@@ -1,15 +1,17 @@
 /*
  * Starts child processes through posix_spawn and cleans up those that no owner took over. spawn()
  * first records the standard streams, then the passed descriptors, the closing of the rest and the
- * directory; the child carries these actions out in that order before it runs the program. Signal
- * and group settings travel in the attributes. StartedChild then holds the pid until release()
- * hands it on, or kills and reaps the child.
+ * directory; the child carries these actions out in that order before it runs the program. A
+ * source that an earlier action could overwrite is copied in this process first, to a number above
+ * all targets, and the child reads the copy. Signal and group settings travel in the attributes.
+ * StartedChild then holds the pid until release() hands it on, or kills and reaps the child.
  */
 #include "Spawn.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,10 +31,12 @@
     if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
 
-// The file actions and attributes of one posix_spawn call, released on every path.
+// The file actions and attributes of one posix_spawn call, and the descriptor copies that the
+// actions read, released on every path.
 class SpawnSettings {
 public:
-    SpawnSettings()
+    // `firstCopy` is the lowest number a copy may get; it must lie above every target number.
+    explicit SpawnSettings(int firstCopy) : firstCopy_(firstCopy)
     {
         check(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
         // A constructor that throws gets no destructor call, so the file actions set up above are
@@ -54,57 +58,82 @@
     posix_spawn_file_actions_t* actions() noexcept { return &actions_; }
     posix_spawnattr_t* attributes() noexcept { return &attributes_; }
 
+    // Records that the child makes its `target` a duplicate of its `source`.
+    void addDup2(int source, int target)
+    {
+        // dup2 clears close-on-exec on the duplicate; every other descriptor of ours is
+        // close-on-exec and stays behind.
+        check(::posix_spawn_file_actions_adddup2(&actions_, source, target), "posix_spawn_file_actions_adddup2");
+    }
+
+    // Copies one of our descriptors to a number that no action overwrites, and returns that number.
+    int copyAboveTargets(int descriptor)
+    {
+        UniqueFd copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, firstCopy_));
+        if (!copy) throw std::system_error(errno, std::generic_category(), "fcntl F_DUPFD_CLOEXEC");
+        copies_.push_back(std::move(copy));
+        return copies_.back().get();
+    }
+
 private:
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
+    int firstCopy_;
+    // The file actions store only descriptor numbers, so the copies must stay open until
+    // posix_spawn has returned.
+    std::vector<UniqueFd> copies_;
 };
 
 constexpr int firstPassed = 3;
-// Copies of passed descriptors go above every target number, so that no
-// dup2 overwrites a source still to be moved.
-constexpr int aboveTargets = 16;
 
-void setStream(posix_spawn_file_actions_t* actions, int source, int target)
+// Must be called for the targets 0, 1 and 2 in ascending order.
+void setStream(SpawnSettings& settings, int source, int target)
 {
     if (source == SpawnOptions::inherited) return;
-    if (source == SpawnOptions::nullDevice)
-        check(::posix_spawn_file_actions_addopen(actions, target, "/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY,
-                                                 0),
+    if (source == SpawnOptions::nullDevice) {
+        check(::posix_spawn_file_actions_addopen(settings.actions(), target, "/dev/null",
+                                                 target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0),
               "posix_spawn_file_actions_addopen");
-    else
-        // dup2 clears close-on-exec on the copy; every other descriptor of
-        // ours is close-on-exec and stays behind.
-        check(::posix_spawn_file_actions_adddup2(actions, source, target), "posix_spawn_file_actions_adddup2");
+        return;
+    }
+    // The streams below `target` are already set when the child gets here. With output 2 and
+    // error 1, its 1 is our 2 by then, so our 1 must come from a copy. A source from `target` up
+    // is still untouched and is read directly.
+    const bool overwritten = source >= 0 && source < target;
+    settings.addDup2(overwritten ? settings.copyAboveTargets(source) : source, target);
+}
+
+// Makes the passed descriptors the child's 3, 4, ... in order.
+void passDescriptors(SpawnSettings& settings, const std::vector<int>& passed)
+{
+    int target = firstPassed;
+    for (int descriptor : passed) {
+        // With 7 and 3 passed, and 5 and 6 free, the copies are 5 and 6 and become 3 and 4.
+        // Moving 7 straight to 3 would overwrite the second source.
+        settings.addDup2(settings.copyAboveTargets(descriptor), target++);
+    }
 }
 
 } // namespace
 
 pid_t spawn(const char* program, char* const* arguments, char* const* environment, const SpawnOptions& options)
 {
-    SpawnSettings settings;
+    // One past the last passed descriptor, so 5 with two passed. Every target number is lower,
+    // which lets the copies start here.
+    const int afterPassed = firstPassed + static_cast<int>(options.passed.size());
+    SpawnSettings settings(afterPassed);
     posix_spawn_file_actions_t* actions = settings.actions();
     posix_spawnattr_t* attributes = settings.attributes();
 
-    setStream(actions, options.input, STDIN_FILENO);
-    setStream(actions, options.output, STDOUT_FILENO);
-    setStream(actions, options.error, STDERR_FILENO);
+    setStream(settings, options.input, STDIN_FILENO);
+    setStream(settings, options.output, STDOUT_FILENO);
+    setStream(settings, options.error, STDERR_FILENO);
+    passDescriptors(settings, options.passed);
 
-    // The file actions store only descriptor numbers, so the copies must stay open until
-    // posix_spawn has returned.
-    std::vector<UniqueFd> copies;
-    int target = firstPassed;
-    for (int descriptor : options.passed) {
-        // With 7 and 3 passed, and 16 and 17 free, the copies are 16 and 17 and become 3 and 4.
-        // Moving 7 straight to 3 would overwrite the second source.
-        copies.emplace_back(::fcntl(descriptor, F_DUPFD_CLOEXEC, aboveTargets));
-        if (!copies.back()) throw std::system_error(errno, std::generic_category(), "fcntl F_DUPFD_CLOEXEC");
-        check(::posix_spawn_file_actions_adddup2(actions, copies.back().get(), target++),
-              "posix_spawn_file_actions_adddup2");
-    }
-    // `target` is now one past the last passed descriptor, so with two passed the child closes
-    // from 5 up, the copies included. It must come after the dup2 actions that read those copies.
+    // This closes the copies too, so it must come after the dup2 actions that read them.
     if (options.closeOthers)
-        check(::posix_spawn_file_actions_addclosefrom_np(actions, target), "posix_spawn_file_actions_addclosefrom_np");
+        check(::posix_spawn_file_actions_addclosefrom_np(actions, afterPassed),
+              "posix_spawn_file_actions_addclosefrom_np");
     if (options.directory != nullptr)
         check(::posix_spawn_file_actions_addchdir_np(actions, options.directory), "posix_spawn_file_actions_addchdir_np");
 
